A button asset that gives a Japanese caption but no second one is silently ignored, and a fontSize of zero or less is applied to the Japanese caption unchecked. Loading such an asset should report an asset error, so the mistake surfaces in whatever language the author runs.

At start, onStart uses btnTitle only when it has at least two entries and entry 0 is not empty. An asset with the single entry "Back" fails the size test, so the label keeps its scene text and nothing says why. The size has a similar problem: fontSize is copied to the label only in the Japanese branch, whatever its value. With captions "A" and "B" and a fontSize of 0, a Japanese player gets a label of size 0, while an author running in another language sees "B" at the label's own size and notices nothing.

I want both mistakes reported when the asset loads, because that does not depend on the display language. The registry's builder already offers check, which examines a loaded component as a whole and turns a returned text into an asset error. A check on the fontSize setting alone would be too strict: the size does not matter when the button supplies no caption, so a 0 there is harmless. The rule needs both fields, which is why I prefer one check of the component to separate field checks.

The rule has to accept what works now. No entries, or an empty entry 0, means that the scene's label stays, so both pass whatever the fontSize is. That includes the default of two empty strings. More than two entries also pass, since onStart simply uses the first two. The conditions in onStart stay as they are, because a component built in code does not go through the load check and still needs the size test before btnTitle is indexed.

With the check in place, the single entry "Back" gives an error saying that 1 entry was found, and "A" and "B" with a fontSize of 0 give one ending in "found 0". The same pair with a fontSize of 1 loads. A test should pin down those three cases and an empty entry 0 with a fontSize of 0, which must load. Existing assets that contain either mistake will now fail to load, so the shipped ones still have to be checked.

@@ -20,16 +20,33 @@
     return object().getComponentInChildren<engine::Text>();
 }
 
+namespace {
+
+// What is wrong with the caption settings of a loaded button ("" when they are fine). Without a
+// Japanese caption the label stays as the scene has it, so there is nothing to check.
+std::string captionProblem(const OperationButtonManager& b) {
+    if (b.btnTitle.empty() || b.btnTitle[0].empty()) return "";
+    if (b.btnTitle.size() < 2)
+        return "expected btnTitle to hold the Japanese caption and the other one, found 1 entry";
+    if (b.fontSize < 1)
+        return "expected a fontSize of 1 or more for the Japanese caption, found " +
+               std::to_string(b.fontSize);
+    return "";
+}
+
+}  // namespace
+
 void OperationButtonManager::onStart() {
     const bool japanese = GameManager::GetLang() == SystemLanguage::Japanese;
     // Entry 0 is the Japanese caption and entry 1 the other one. An empty entry 0 leaves the label
-    // as the scene has it, in both languages.
+    // as the scene has it, in both languages. A caption without its pair is an asset error; the
+    // size test here is for buttons built in code.
     if (btnTitle.size() >= 2 && !btnTitle[0].empty()) {
         if (engine::Text* label = caption()) {
             if (japanese) {
                 label->text = btnTitle[0];
                 // The size applies to the Japanese caption only; the other keeps the label's own
-                // size.
+                // size. In an asset it must be 1 or more.
                 label->fontSize = fontSize;
             } else {
                 label->text = btnTitle[1];
@@ -83,7 +100,8 @@
         .setting<&OperationButtonManager::JpnImage>()
         .setting<&OperationButtonManager::EngImage>()
         .method<&OperationButtonManager::SetEnable>()
-        .method<&OperationButtonManager::SetDisable>();
+        .method<&OperationButtonManager::SetDisable>()
+        .check(captionProblem);
 }
 
 }  // namespace game
